When an update goes on to a lower row, the encoder has a short cursor move only for the very next row, and there only in the same column or the first one. Every other downward move costs a full absolute move, even one row down and one column left. Downward moves should use cheaper relative bytes whenever those are shorter, so that updates send less to the terminal.

move_bytes starts from the absolute move, caps_->cup(y, x), and lets consider replace it with anything strictly shorter. On the same row it has several candidates: cuf1 or cuf, up to four cub1, cr and hpa. For a lower row it has almost none. The branch requires y == p.y + 1, and then accepts only x == p.x, or x == 0 when the terminal has cr. A run of changes down one column probably misses both cases, because writing a glyph leaves the cursor one column to its right.

Take the pen at row 3, column 79, and a target at row 4, column 78, on a terminal whose cub1 is a backspace, whose cud1 is a line feed and whose cup has the common ESC [ row ; column H form. Today the result is ESC[5;79H, which is 7 bytes. With the new candidate it is a backspace and a line feed, 2 bytes. From row 3 to row 6 in column 79, today's ESC[7;80H is also 7 bytes, and three line feeds take its place.

A downward move splits into a move along the current row to the wanted column, followed by cud1 once per row. The first part is what move_bytes already works out for a target on p.y, so I call it again with p.y instead of listing the column moves a second time. That call has p.y == y, so it cannot recurse further. I put the column move first because this keeps today's order of cr before cud1. For that, joined now takes one string and then a second one repeated, and the cub1 run passes an empty first string.

Two lifetimes need care. The inner call gets its own Scratch, because joined copies its result into the caller's scratch and must not read and write the same buffer. Also, a cup result that ParamCache does not keep lasts only until the next such result. The downward candidate is therefore completed before best takes its cup view; otherwise the inner cup call could overwrite the bytes that best refers to. A candidate that does not fit in the scratch space comes back empty, and consider ignores it. On a tie the absolute move stays, so no single move becomes longer. One result changes without getting shorter: from column 1 to column 0 of the next row, a one-byte cub1 is considered before cr, so a backspace and a line feed replace cr and the line feed. Both reach the same cell.

Repeated cud1 relies on the cursor row being known and on a line feed keeping its column, which the present x == p.x case relies on already. It still has to be checked that a resize forgets the cursor before the next encode. A test should pin down both examples above, a target so many rows down that the absolute move still wins, and a terminal without cud1, which must keep getting cup.

@@ -43,43 +43,44 @@
 }
 
 // The shortest bytes that move the cursor from where the pen stands to the
-// terminal cell (x, y): an absolute move, or a move along the row, or CR
-// and a line down, whichever is shortest.
+// terminal cell (x, y): an absolute move, or a move along the row, or a
+// move along the row and then lines down, whichever is shortest.
 std::string_view TtyUpdate::move_bytes(const Pen &p, int y, int x, Scratch &scratch) const {
     if (p.y == y && p.x == x)
         return "";
+    // A string, then another some times over, in the scratch space; "" when
+    // they do not fit.
+    auto joined = [&](std::string_view a, std::string_view b, int times) -> std::string_view {
+        if (a.size() + b.size() * static_cast<size_t>(times) > sizeof scratch.bytes)
+            return "";
+        size_t n = a.copy(scratch.bytes, a.size());
+        for (int k = 0; k < times; ++k)
+            n += b.copy(scratch.bytes + n, b.size());
+        return std::string_view(scratch.bytes, n);
+    };
+    // To a lower row: along the pen's row to the column, then down. Built
+    // before best is set: the inner call asks for an absolute move too, and
+    // a long one's bytes last only until the next.
+    std::string_view down;
+    if (p.y >= 0 && p.x >= 0 && y > p.y && !caps_->cud1.empty()) {
+        Scratch along;
+        down = joined(move_bytes(p, p.y, x, along), caps_->cud1, y - p.y);
+    }
     std::string_view best = caps_->cup(y, x);
     auto consider = [&](std::string_view s) {
         if (!s.empty() && s.size() < best.size())
             best = s;
     };
-    // A string some times over, then another, in the scratch space.
-    auto joined = [&](std::string_view a, int times, std::string_view b) -> std::string_view {
-        size_t n = 0;
-        for (int k = 0; k < times; ++k, n += a.size())
-            if (n + a.size() > sizeof scratch.bytes)
-                return "";
-            else
-                a.copy(scratch.bytes + n, a.size());
-        if (n + b.size() > sizeof scratch.bytes)
-            return "";
-        b.copy(scratch.bytes + n, b.size());
-        return std::string_view(scratch.bytes, n + b.size());
-    };
+    consider(down);
     if (p.y == y && p.x >= 0) {
         if (x > p.x)
             consider(x - p.x == 1 && !caps_->cuf1.empty() ? std::string_view(caps_->cuf1)
                                                           : caps_->cuf(x - p.x));
         else if (p.x - x <= 4 && !caps_->cub1.empty())
-            consider(joined(caps_->cub1, p.x - x, ""));
+            consider(joined("", caps_->cub1, p.x - x));
         if (x == 0)
             consider(caps_->cr);
         consider(caps_->hpa(x));
-    } else if (p.y >= 0 && p.x >= 0 && y == p.y + 1 && !caps_->cud1.empty()) {
-        if (x == p.x)
-            consider(caps_->cud1);
-        else if (x == 0 && !caps_->cr.empty())
-            consider(joined(caps_->cr, 1, caps_->cud1));
     }
     return best;
 }
